Some entries in the list of upcoming obligations have nothing in their subject. This happens when a vehicle's plate is blank, when a card has no name, and when a card transaction belongs to no recorded card. The user sees a due date, and perhaps an amount, but cannot tell which vehicle or card it concerns, and two such entries look alike.

Give these entries a readable Turkish subject that says what is missing and carries the vehicle's or card's record number where there is one. Entries that have a plate or card name must keep their present subject, and the plate field must stay as recorded.

The subject of an entry is `konu`. For a vehicle it is a straight copy of `y.plaka`, which is `ArcPlaka` after trimming. For a card instalment it is `KARTADI` after trimming. Neither assignment considers that the result may be empty, so a blank plate or a blank card name goes into the list as a blank subject.

The card side has a second way to get there. The query uses a LEFT JOIN from `TBLKartHareket` to `TBLKartBilgisi`, and the comment above it says outright that a transaction whose card row is missing still appears, with an empty `konu`. Keeping the transaction is right, because the debt exists whether or not the card record does. Leaving it unnamed is the weak part, since the user then has an amount to pay and no hint about where it belongs.

Filtering these entries out would be the wrong cure, because a list of obligations must not hide one over incomplete master data. Switching to an inner join would do exactly that for the orphaned transactions. I therefore keep the rows as they are and change only what `konu` says when there is no name to show.

For the vehicle the brand looks like a candidate, but `y.aciklama` already holds `ArcMarka`, so using it as the subject would print the same word twice and would not separate two vehicles of one brand. The record number does separate them, and `a.value(0)` already supplies it for `y.kaynakId`. I assign `kaynakId` before `konu`, so that the subject can use the number without reading the column again.

For cards I want three different texts, because they send the user to different places. A card that exists without a name needs its name filled in, a transaction that points to a card with no record needs its card restored or corrected, and a transaction with no card at all needs one chosen. `KARTADI` alone cannot tell the first two apart, since it comes back empty in both. Selecting `b.Id` as well settles it: the join matches on that column, so it is NULL exactly when no card row was found. I put it at the end of the column list, so the positions already read, such as 7 for the plate and 8 for the card name, do not move.

Take a vehicle with `Id` 12, a plate of two blanks and an inspection date inside the range. Today `y.plaka` trims to an empty string and `y.konu` is the same empty string. With the change `y.konu` is "Plakasız araç (no 12)", while `y.plaka` is still empty. I leave `plaka` alone deliberately: it is a data field of its own, and a made-up phrase in it could be mistaken for a real plate.

Now take an unpaid instalment with `KartId` 7. If `TBLKartBilgisi` has no row 7, `k.value(8)` is NULL and `konu` is empty today; it becomes "Kayıtsız kart (no 7)". If row 7 exists but its name is blank, `konu` is also empty today and becomes "Adsız kart (no 7)". A card with a name gives that trimmed name in both versions, because the name is tested before anything else.

A transaction whose `KartId` is NULL has no number worth printing. `QVariant::toLongLong` returns 0 for NULL, and `kartId` is probably read that way in the loop, so a zero without a card row gives "Kart belirtilmemiş". Several such entries would share that subject, but there is no card to tell them apart by, and each still has its own `kaynakId` and description.

The wording goes into two small functions local to this source file, one for vehicles and one for cards. That keeps the loops short and leaves the declared interface untouched. The command line builds its CSV from the same list, so it gets the new subjects too, and the overview window reads that list as well. The header describes `konu` as the plate or the card's name, which still holds wherever one is recorded. The comment about the empty `konu` above the card query would become false, so it has to be reworded.

A test should add a vehicle with a blank plate and check both the subject with its number and the empty `plaka`. It should also cover an unnamed card, a transaction whose card has no row and, if the schema allows it, one with a NULL `KartId`, each with an unpaid debit due inside the range. A vehicle with a plate and a card with a name belong beside them, to pin down that ordinary subjects do not change. Since I touch no condition that decides what is listed, the number of entries should be the same as before.

@@ -4,7 +4,8 @@
  * per vehicle, then card instalments, all with a date no later than `gun` days after `bugun`, so
  * overdue items stay. Card rows come grouped by card, and `kartiBitir` applies each card's total
  * credits to its debits in due order, listing only unpaid remainders. `veriler` lays the items out
- * in fixed field order.
+ * in fixed field order. An item whose vehicle has no plate, or whose card has no name or no
+ * record, gets a `konu` that says so, with the record number where there is one.
  */
 #include "reports/Yukumlulukler.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace savu {
+
+namespace {
+
+// The subject of a vehicle's item: the plate, or for a blank plate a text with the vehicle's
+// record number, so that two vehicles without a plate can be told apart. `plaka` is trimmed.
+QString aracKonusu(const QString& plaka, qint64 aracId)
+{
+    if (!plaka.isEmpty())
+        return plaka;
+    return QStringLiteral("Plakasız araç (no %1)").arg(aracId);
+}
+
+// The subject of an instalment: the card's name, or a text saying what is missing. `ad` is
+// trimmed; `kayitVar` tells whether the card's own row was found.
+QString kartKonusu(const QString& ad, qint64 kartId, bool kayitVar)
+{
+    if (!ad.isEmpty())
+        return ad;
+    // The card exists, only its name is blank.
+    if (kayitVar)
+        return QStringLiteral("Adsız kart (no %1)").arg(kartId);
+    // A transaction without a card reads as card 0, a number that would tell the user nothing.
+    if (kartId == 0)
+        return QStringLiteral("Kart belirtilmemiş");
+    return QStringLiteral("Kayıtsız kart (no %1)").arg(kartId);
+}
+
+} // namespace
 
 // Returns an empty string for a value outside the four cases.
 QString Yukumluluk::turAdi() const
@@ -64,9 +93,10 @@
             y.tur = tarihler[i].tur;
             y.tarih = tarih;
             y.plaka = a.value(1).toString().trimmed();
-            y.konu = y.plaka;
+            y.kaynakId = a.value(0).toLongLong();
+            // `plaka` stays as recorded; only the subject gets the text for a blank plate.
+            y.konu = aracKonusu(y.plaka, y.kaynakId);
             y.aciklama = a.value(2).toString().trimmed();
-            y.kaynakId = a.value(0).toLongLong();
             liste.append(y);
         }
     }
@@ -78,9 +108,10 @@
     const Column& alacakKolonu = hareket.column(QStringLiteral("Alacak"));
     // The ordering keeps each card's rows together and sorted by due date (Vade, or Tarih when
     // Vade is null), which the instalment settling relies on. With the LEFT JOIN, a transaction
-    // whose card row is missing still appears, with an empty konu.
+    // whose card row is missing still appears; b.Id is then null, which tells it from a card
+    // that exists without a name.
     QSqlQuery k = db.exec(QStringLiteral("SELECT h.Id, h.KartId, COALESCE(h.Vade, h.Tarih), h.Taksit, h.Aciklama, "
-                                         "h.Borc, h.Alacak, h.Plaka, b.KARTADI "
+                                         "h.Borc, h.Alacak, h.Plaka, b.KARTADI, b.Id "
                                          "FROM TBLKartHareket h LEFT JOIN TBLKartBilgisi b ON b.Id=h.KartId "
                                          "ORDER BY h.KartId, COALESCE(h.Vade, h.Tarih), h.Id"));
     struct Taksit {
@@ -124,7 +155,8 @@
         t.y.tarih = db.readDateTime(k.value(2)).date();
         t.y.kaynakId = k.value(0).toLongLong();
         t.y.plaka = k.value(7).toString().trimmed();
-        t.y.konu = k.value(8).toString().trimmed();
+        const bool kartKaydiVar = !k.value(9).isNull();
+        t.y.konu = kartKonusu(k.value(8).toString().trimmed(), kartId, kartKaydiVar);
         const int no = k.value(3).toInt();
         const QString aciklama = k.value(4).toString().trimmed();
         // A positive instalment number gives "N. taksit", otherwise the single-payment text; the
